The dialog layer tests exchange a drop-down list only by its item text. Binding a list by index, which ComboIndex offers, has no test, so a fault there would go unnoticed. Neither is it checked what reading does when a list has no selection, where the two bindings are meant to differ: the text becomes empty, while the index field keeps its value.

Please cover the index binding on the main template's key format list in both directions, for indices the list has, and cover reading with nothing selected for both bindings. The existing checks should stay as they are.

BoundDialog binds three controls in DoDataExchange: the edit IDC_DATA through Text, the check box IDC_HMAC through Check, and the list IDC_DATA_FORMAT through ComboText. DataExchange also has ComboIndex, which moves the index of the selected item instead of its text, and nothing in this fixture uses it. If saving stored the wrong index, or loading selected the wrong item, these tests would still pass.

The two list bindings also differ by contract when the list has no selection. The header says that ComboText saves an empty text, while ComboIndex keeps the field while nothing is selected. That difference is easy to lose, because CB_GETCURSEL returns CB_ERR, which is -1, and a careless save would copy that -1 into the index field. A caller that later used the field as a format number would then hold a value that names no item.

I want the index binding in the existing fixture rather than in a second dialog class. The main template already has a second drop-down list, IDC_KEY_FORMAT, which BoundDialog leaves unbound, so a new int field called keyIndex fits beside choice, and one ComboIndex call fits beside the ComboText call. Binding IDC_DATA_FORMAT a second time by index would be a poor choice: on a load, choice and keyIndex could ask for different items of the same list, and the result would depend on the order of the calls in DoDataExchange.

The field needs a starting value, because the set-up of the dialog probably writes all fields out once when the window is created. I start keyIndex at 0, which is an index the list has, so creation asks for a real item. It also makes the reading check meaningful: ReadingTakesEveryBoundControl selects index 1 in the key format list, so the expected 1 can only come from the control. With IDC_DATA_FORMAT at index 2 and IDC_KEY_FORMAT at index 1, the present fixture ends up with choice equal to "Hex string" and no field that holds the 1. With the new binding, UpdateData(true) gives the same choice and sets keyIndex to 1.

For loading, a small table in the style of the neighbouring list test is enough. Each case sets a selection, writes the field and compares CB_GETCURSEL with the field. The cases move the selection from 1 to 0 and from 0 to 1, leave it at 1 when it is already there, and go from no selection to 1. The last case matters because a list that shows nothing must still accept a valid index. For example, with the list at 0 and keyIndex set to 1, UpdateData(false) has to leave the list at 1.

Reading with nothing selected gets its own test, which covers both bindings side by side. It clears both lists by sending CB_SETCURSEL with -1 and asserts that both report CB_ERR, so a failure to clear them cannot pass as a good result. The fields start at "Hex string" and 1. After UpdateData(true), choice has to be empty and keyIndex has to be 1 still. Giving the fields those values first is what makes the check sharp: an exchange that skipped an empty list altogether would leave "Hex string" behind, and one that stored CB_ERR would leave -1.

I do not pin down what the selection becomes when the field holds an index past the end of the list. The header says that loading selects only an index the list has, but it does not say whether the previous selection survives, and a test should not settle that by guesswork. The cases therefore stay with 0 and 1.

Two comments have to follow the code. The one above BoundDialog speaks of three bound controls, which becomes four, and the one above the fields has to name keyIndex and its list. Only the tests change, so no user of the dialog layer is affected, and the checks already in ReadingTakesEveryBoundControl keep their expected values.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The main template with three controls bound, counting the notifications
+// The main template with four controls bound, counting the notifications
 // that reach it.
 class BoundDialog : public ui::Dialog {
 public:
@@ -28,10 +28,12 @@
     ~BoundDialog() override { Destroy(); }
 
     // Fields bound by DoDataExchange: text to the edit IDC_DATA, checked to the check box
-    // IDC_HMAC, and choice to the combo IDC_DATA_FORMAT by item text rather than index.
+    // IDC_HMAC, choice to the combo IDC_DATA_FORMAT by item text, and keyIndex to the combo
+    // IDC_KEY_FORMAT by item index.
     std::string text;
     bool checked = false;
     std::string choice;
+    int keyIndex = 0;
     // Counters the tests read: editChanges counts only EN_CHANGE notifications that reach
     // OnCommand, and browseClicks counts every IDC_BROWSE click, including the one that throws.
     int editChanges = 0;
@@ -44,6 +46,7 @@
         exchange.Text(IDC_DATA, text);
         exchange.Check(IDC_HMAC, checked);
         exchange.ComboText(IDC_DATA_FORMAT, choice);
+        exchange.ComboIndex(IDC_KEY_FORMAT, keyIndex);
     }
     bool OnCommand(int id, int code, HWND control) override {
         if (id == IDC_DATA && code == EN_CHANGE) {
@@ -114,10 +117,13 @@
     // Index 2 is the third initial item, "Hex string", as the list test below shows; ComboText
     // gives back the item's text.
     SendMessageA(Item(IDC_DATA_FORMAT), CB_SETCURSEL, 2, 0);
+    // Index 1 differs from the field's starting value, so it can only come from the control.
+    SendMessageA(Item(IDC_KEY_FORMAT), CB_SETCURSEL, 1, 0);
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.text, "typed");
     EXPECT_TRUE(dialog.checked);
     EXPECT_EQ(dialog.choice, "Hex string");
+    EXPECT_EQ(dialog.keyIndex, 1);
 
     // Writing back must also clear the box, not only set it.
     dialog.checked = false;
@@ -148,6 +154,39 @@
         EXPECT_EQ(SendMessageA(Item(IDC_DATA_FORMAT), CB_GETCURSEL, 0, 0), c.selectedAfter)
             << '"' << c.field << '"';
     }
+}
+
+TEST_F(DialogLayerTest, ListIndexSelectsTheItemAtThatIndex) {
+    struct Case {
+        int field;
+        int selectedBefore;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, 0},
+        {1, 1},
+        {1, -1},  // nothing selected before
+    };
+    for (const Case& c : cases) {
+        SendMessageA(Item(IDC_KEY_FORMAT), CB_SETCURSEL, c.selectedBefore, 0);
+        dialog.keyIndex = c.field;
+        ASSERT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(SendMessageA(Item(IDC_KEY_FORMAT), CB_GETCURSEL, 0, 0), c.field)
+            << "selected before: " << c.selectedBefore;
+    }
+}
+
+TEST_F(DialogLayerTest, ReadingWithNothingSelectedEmptiesTheTextButKeepsTheIndex) {
+    // Both lists are cleared, and checked to be, before the fields are read.
+    for (int id : {IDC_DATA_FORMAT, IDC_KEY_FORMAT}) {
+        SendMessageA(Item(id), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ASSERT_EQ(SendMessageA(Item(id), CB_GETCURSEL, 0, 0), CB_ERR);
+    }
+    dialog.choice = "Hex string";
+    dialog.keyIndex = 1;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.choice, "");
+    EXPECT_EQ(dialog.keyIndex, 1);
 }
 
 TEST_F(DialogLayerTest, ListsHoldTheTemplatesInitialItemsInOrder) {
